CreateSyncedFile repeats the temporary-file handling that CreateThroughTemporary already has: holding interrupts, opening, filling, cleaning up on failure and moving to the free name. Two copies of this cleanup can drift apart and leave a stray file or descriptor behind. We want that sequence to exist once and serve both cases, with the same results, error texts and open descriptor for callers as today.

CreateThroughTemporary holds back interrupts, opens a temporary file beside `path`, runs `fill` on it, closes it, and either unlinks it with a "write" error or passes it to MoveIntoFreeName. CreateSyncedFile goes through the same steps by hand inside its lambda. It differs in two points: it calls fdatasync after the write, and it keeps the descriptor open past the move because it returns that descriptor. The second point is why it cannot use the helper today, since the helper closes the file unconditionally before the move. The result is two copies of the failure paths, and a correction to one of them would have to be remembered in the other.

The fdatasync needs nothing new from the helper. `fill` already returns an errno or 0, so a lambda that writes and then syncs fits as it is. For the descriptor I add an optional pointer, `kept`, which defaults to null. I considered making the helper always return an open descriptor and leaving the close to its callers. That would move the close after the rename, so a close error would surface only once the file already had its name. At present such an error unlinks the temporary file first, and that order has to stay. Duplicating the descriptor inside `fill` would also work, but it adds a system call and another way to fail.

With `kept` set, there are three outcomes to get right. If `fill` fails, the helper closes the descriptor and unlinks the temporary file, as both versions do now. If the move fails, the helper closes the descriptor and returns the move's error, as CreateSyncedFile does now. If the move succeeds, `*kept` receives the descriptor, still open. `*kept` is written only on success, so `fd` in CreateSyncedFile stays -1 on failure, and the function returns the error before it reaches `return fd`. With `kept` null, the close still comes before the move and its errno still counts when `fill` gave 0.

Suppose the temporary file opens as descriptor 7 for `/m/a`. If writing and syncing succeed and the name is free, the present code returns 7, still open, and the new code does the same. If fdatasync fails with EIO, the present code closes 7, unlinks the temporary file and builds its error from "write", `/m/a` and EIO. Under the new code the lambda returns EIO, and the helper closes 7, unlinks and builds the same error from the same three values.

The media rename code calls CreateSyncedFile with a path and padded data, and its call stays valid because the signature does not change. The helper's two-argument callers are probably unaffected too, thanks to the default. A test should pin down that the returned descriptor still accepts a write that lands after `data`, and that an existing entry at `path` gives an error, keeps its content and leaves no temporary file beside it.

@@ -131,20 +131,33 @@
 }
 
 // Fills a new temporary file beside `path` with `fill` and moves it to the
-// free name `path`; nothing is left behind on failure.
-Status CreateThroughTemporary(const std::string& path, const std::function<int(int fd)>& fill) {
+// free name `path`; nothing is left behind on failure. The file is closed
+// before it takes its name, unless `kept` is given: that then gets the
+// descriptor, still open, once the file has its name.
+Status CreateThroughTemporary(const std::string& path, const std::function<int(int fd)>& fill,
+                              int* kept = nullptr) {
   InterruptsHeld held;
   std::string tmp;
   auto opened = OpenTemporary(DirOf(path), path, tmp);
   if (!opened) return std::unexpected(opened.error());
   int fd = *opened;
   int err = fill(fd);
-  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0 || kept == nullptr) {
+    if (::close(fd) != 0 && err == 0) err = errno;
+  }
   if (err != 0) {
     ::unlink(tmp.c_str());
     return std::unexpected(PathError("write", path, err));
   }
-  return MoveIntoFreeName(tmp, path);
+  auto moved = MoveIntoFreeName(tmp, path);
+  if (kept != nullptr) {
+    if (moved) {
+      *kept = fd;
+    } else {
+      ::close(fd);
+    }
+  }
+  return moved;
 }
 
 // Only a regular file is ever replaced, and a file is only created where
@@ -266,23 +279,12 @@
   int fd = -1;
   auto created = InItsFolder("create", path, [&](const std::string& at) -> Status {
     if (EntryExists(at)) return std::unexpected(PathError("create", at, EEXIST));
-    InterruptsHeld held;
-    std::string tmp;
-    auto opened = OpenTemporary(DirOf(at), at, tmp);
-    if (!opened) return std::unexpected(opened.error());
-    int err = io::WriteFull(*opened, data);
-    if (err == 0 && ::fdatasync(*opened) != 0) err = errno;
-    if (err != 0) {
-      ::close(*opened);
-      ::unlink(tmp.c_str());
-      return std::unexpected(PathError("write", at, err));
-    }
-    if (auto moved = MoveIntoFreeName(tmp, at); !moved) {
-      ::close(*opened);
-      return moved;
-    }
-    fd = *opened;
-    return {};
+    auto fill = [&](int out) {
+      int err = io::WriteFull(out, data);
+      if (err == 0 && ::fdatasync(out) != 0) err = errno;
+      return err;
+    };
+    return CreateThroughTemporary(at, fill, &fd);
   });
   if (!created) return std::unexpected(created.error());
   return fd;
